When a process dies or the machine loses power in the middle of a write, the hidden temporary file stays beside the target. Later writes use a new name, so nothing here ever cleans it up, and such files pile up unseen in the user's folder.

A successful replace_file or create_file should also clear away temporary files that earlier writes of the same target left behind, once they are more than a day old. Younger ones may belong to a writer still at work and must stay, as must files that merely have a similar name. Trouble during this cleanup must not turn a successful write into an error.

write_then_install removes its temporary file when a step returns an error, and that is the only cleanup there is. It needs the process to live long enough to reach the `if (!done)` branch. A crash, a kill or a power cut between creating the temporary file and installing it skips that branch, and the file stays in the target's folder.

Nothing picks such a file up later, because temporary_beside builds each name from a seed, a clock reading and a counter. The next write of the same target therefore gets a different name and neither reuses nor overwrites the old file. The comment on temporary_beside already expects left-over files, but it only makes sure that folder listings do not take them for presets. They are hidden, so a user is unlikely to notice them or know that they can be deleted.

The name itself says which target a temporary file belongs to, so a later write of that target can recognise it. I move the fixed start of the name, a dot, the target's file name and ".tmp", into temporary_prefix, which both temporary_beside and the cleanup use. That way the two cannot drift apart. The names produced stay the same as now: the prefix, the number from seed and stamp, an underscore and the counter.

A matching prefix alone is too weak a reason to delete something, since a user might keep a file called ".gt3.json.tmp_backup". is_temporary_name therefore also requires digits, one underscore and digits again up to the end of the name. For that backup the remainder after the prefix is "_backup", which has no digit before the underscore, so the file is kept. The comparison works on the native path text instead of string(), because on Windows converting an unrelated file's name to the narrow encoding can throw.

The name cannot tell a dead writer from a live one, and another process may be writing the same target at this moment. A fixed, well-known temporary name would avoid the build-up, but two writers would then collide on it, which the present naming is there to prevent. I use age instead: a file counts as left over only when its last write is more than 24 hours back. A write should take moments, so a day leaves a wide margin, including for a file server whose clock is somewhat off.

The cleanup runs only after the install has succeeded. At that point the new content is in place, and the result is already decided. remove_left_overs returns nothing and uses the error_code overloads throughout, so an unreadable folder or a file that cannot be deleted simply ends or skips the cleanup. last_write_time returns the smallest possible time when it fails, which would look extremely old, so its error is checked before the age is compared. Entries that are not regular files are skipped, because remove would also delete an empty directory.

Take the target "presets/gt3.json" with "presets/.gt3.json.tmp81723_0" beside it, last written three days ago. Today a successful replace_file leaves that file where it is, as does every write after it. With the cleanup, the prefix is ".gt3.json.tmp", the remainder "81723_0" has the right form, and the time lies before the limit, so the file is deleted. A neighbour named ".gt3.json.tmp90_1" and written an hour ago also matches by name, but it is too young and stays.

A target given as plain "gt3.json" has an empty parent path. Joining an empty path with a name works when the temporary file is made, but opening a directory_iterator on an empty path fails, and the ignored error would quietly disable the cleanup. I therefore list "." in that case. The price of the whole feature is one folder listing per successful write, which should be small next to flushing the content to disk. Left-over files of other targets are not touched; they wait for the next successful write of their own target, which keeps each write responsible for its own names only.

A test can plant files beside a target and set their age with last_write_time. It should pin down that an old file of the exact form disappears after both replace_file and create_file, and that a fresh one of the same form stays. An old file with a similar name and an old temporary file of a different target must stay as well. One more case should let create_file fail on an existing target and check that the old file is still there, since the cleanup belongs to successful writes. A relative target without a folder deserves its own case.

@@ -3,10 +3,13 @@
  * created hidden file in the target's folder and flushes it to the system and then to disk. Only
  * then does detail::install give it the target's name, replacing an existing target or refusing
  * it. replace_file and create_file differ only in that flag, and any failed step removes the
- * temporary file and returns the system's error text.
+ * temporary file and returns the system's error text. A process that dies midway cannot clean up,
+ * so a successful write also removes old temporary files that earlier writes of the same target
+ * left behind.
  */
 #include "atomic_file.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +26,14 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
 
+// The start of every temporary name made for `target`; temporary_beside adds the numbers.
+std::filesystem::path temporary_prefix(const std::filesystem::path& target) {
+  std::filesystem::path prefix(".");
+  prefix += target.filename();
+  prefix += ".tmp";
+  return prefix;
+}
+
 // A name no other writer uses: hidden, beside the target, and never ending in ".json", so that
 // the folder listings take a left-over one for no preset.
 std::filesystem::path temporary_beside(const std::filesystem::path& target) {
@@ -31,9 +42,10 @@
   static std::atomic<unsigned> counter{0};
   static const unsigned long long seed = std::random_device{}();
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  return target.parent_path() / ("." + target.filename().string() + ".tmp" +
-                                 std::to_string(seed ^ static_cast<unsigned long long>(stamp)) +
-                                 "_" + std::to_string(counter++));
+  std::filesystem::path name = temporary_prefix(target);
+  name += std::to_string(seed ^ static_cast<unsigned long long>(stamp)) + "_" +
+          std::to_string(counter++);
+  return target.parent_path() / name;
 }
 
 std::expected<void, std::string> write_whole(const std::filesystem::path& temporary,
@@ -54,6 +66,36 @@
   return {};
 }
 
+// Whether `name` is `prefix`, digits, "_" and digits, the form temporary_beside gives it.
+bool is_temporary_name(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  // The native text, as converting a foreign name to a narrow string can throw on Windows.
+  if (!name.native().starts_with(prefix.native())) return false;
+  const auto numbers = name.native().substr(prefix.native().size());
+  const auto is_digit = [](auto c) { return c >= '0' && c <= '9'; };
+  const auto middle = std::find_if_not(numbers.begin(), numbers.end(), is_digit);
+  return middle != numbers.begin() && middle != numbers.end() && *middle == '_' &&
+         middle + 1 != numbers.end() && std::all_of(middle + 1, numbers.end(), is_digit);
+}
+
+// Removes the temporary files that crashed writers of `target` left behind. Only files untouched
+// for a day count, as a younger one may belong to a writer still at work. Errors are ignored: the
+// target is already written.
+void remove_left_overs(const std::filesystem::path& target) {
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path prefix = temporary_prefix(target);
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    std::error_code error;
+    if (!is_temporary_name(entry->path().filename(), prefix)) continue;
+    if (!entry->is_regular_file(error)) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), error);
+    if (!error && written < limit) std::filesystem::remove(entry->path(), error);
+  }
+}
+
 std::expected<void, std::string> write_then_install(const std::filesystem::path& target,
                                                     std::string_view content, bool replace) {
   const std::filesystem::path temporary = temporary_beside(target);
@@ -64,6 +106,7 @@
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
   }
+  if (done) remove_left_overs(target);
   return done;
 }
 
